The flow-state tests hardly check how results respond to the conduit's roughness and slope. Critical depth is always evaluated at one roughness, so nothing shows that roughness leaves it alone, and a slip in the way roughness or slope enters Manning's equation could pass at the usual design conditions. Please cover other roughness and slope values for the 24 inch circle flowing full, for normal depths that are found, for normal-depth searches that have no solution, and for critical depth. Hosts size sewers in many materials and grades, so these relations matter. Only the tests should change.

The tests work from one set of design conditions, the constants n and slope, which are 0.013 and 0.01. The normal helper passes a roughness on to zev_normalDepth, but the critical helper hard-codes n in its call to zev_criticalDepth. As it stands, no test that goes through that helper can ask for a critical depth at another roughness, so the independence of critical depth from roughness is assumed and not checked.

The full-flow test has a similar gap. Its loop changes the flow handed to zev_manningFullFlow and expects identical bits, while the roughness stays n and the slope stays slope. A library that used the wrong power of the slope, with a constant that happened to compensate at 0.01, could still give the expected velocity there. Only a second slope or roughness separates the two.

The relation I want to pin is stated in uniform_flow.hpp: V is 1.49 / n times R^(2/3) times S^(1/2). At a fixed depth the area and hydraulic radius are fixed, so the velocity and the carried flow go with the square root of the slope divided by the roughness. Doubling the roughness halves both, quadrupling the slope doubles both, and doing the two together changes neither. These three cases make a small table with a note, a slope, a roughness and a factor, and the full-section test and the search test can both use it.

I prefer these ratios to a fresh set of hand-computed values for arbitrary roughnesses and slopes. The ratios follow from the equation itself, and powers of two add next to no rounding. They also suit the searches. A normal-depth search probably accepts a trial by its error relative to the flow, so if the trial flow and the target are scaled by the same factor, the same depth should be accepted. An arbitrary slope could land on a flow that the search grid happens to miss, and the test would then be about the grid and not about the equation.

A purely relative check has one weakness: it compares the library with itself. I therefore want two literal design states as well. The circle at 10 cfs is expected at 11.15 in, 6.99 ft/s and Froude number 1.456. At twice the roughness, 5 cfs must run at the same 11.15 in with 3.495 ft/s and Froude number 0.728. At four times the slope, 20 cfs must run at that depth with 13.98 ft/s and Froude number 2.912. The first is also useful because the same depth turns from supercritical to subcritical.

For the full section the numbers are just as direct. The full 24 inch circle carries the 10 cfs call at a velocity of about 7.2203 ft/s with the usual constants. With the roughness at 0.026 the expected velocity is half of that, about 3.610 ft/s, and with the slope at 0.04 it is about 14.441 ft/s. Depth, area and wetted perimeter must be exactly those of the reference state, because neither roughness nor slope is part of the geometry.

In the test over several sections and flows, each normal state can be compared with its scaled counterparts. Depth, area and wetted perimeter stay, while velocity and Froude number take the factor, since the Froude number is proportional to the flow at a fixed depth. I use small tolerances here and not bit equality, because two accepted trials may legitimately differ within the search tolerance and the square root need not round identically. The tolerance for the area is wider than the one for the depth, because a small change in depth is multiplied by the width of the water surface.

Critical depth needs a different treatment. It depends on flow and geometry, so I keep the flow unscaled and change only the slope and roughness. The result should be the same bits as the reference state, as both slopes used are far above the 1e-8 guard. For this the critical helper needs a roughness argument. Giving it the default n, in last position, leaves the existing calls meaning what they mean today and matches the order that normal already uses.

The failing searches deserve the same attention, because a limit that did not move with roughness would go unnoticed. The table already has 25 cfs in the circle and 80 cfs in the box as flows too large to carry. Quadrupling the slope only doubles the circle's limit, so 50 cfs must still give the zero state. Doubling the roughness halves the limits, so 40 cfs in the box must fail, and so must 24 cfs in the circle, a flow that has a normal depth of 21.26 in at the usual roughness.

I leave critical depth at a roughness of zero out of this. Whether the library guards that input is a separate question, and it would have to be checked in the implementation before a test could state an answer. Nothing in the library or its header has to change, and the existing checks all keep their expectations.

@@ -24,6 +24,18 @@
 constexpr Section circle24{0, 24, 24};
 constexpr Section box24x36{1, 24, 36};
 
+// At one depth Manning's equation carries a flow that goes with sqrt(slope) / roughness: under
+// each of these conditions, `factor` times the velocity and flow of the usual n and slope.
+struct Scaling {
+    const char *note;
+    double slopeFtFt, roughness, factor;
+};
+constexpr Scaling scalings[] = {
+    {"roughness doubled", slope, 2 * n, 0.5},
+    {"slope quadrupled", 4 * slope, n, 2},
+    {"both, which cancel", 4 * slope, 2 * n, 1},
+};
+
 struct StateCase {
     const char *note;
     Section s;
@@ -46,9 +58,9 @@
     return zev_normalDepth(s.shape, s.rise, s.span, roughness, flow, slopeFtFt);
 }
 
-FlowState critical(Section s, double flow, double slopeFtFt = slope)
-{
-    return zev_criticalDepth(s.shape, s.rise, s.span, n, flow, slopeFtFt);
+FlowState critical(Section s, double flow, double slopeFtFt = slope, double roughness = n)
+{
+    return zev_criticalDepth(s.shape, s.rise, s.span, roughness, flow, slopeFtFt);
 }
 
 TEST(FullSectionStates, TwentyFourInchCircle)
@@ -66,6 +78,15 @@
     for (const double flow : {0.0, -5.0, 1e6})
         EXPECT_TRUE(sameBits(zev_manningFullFlow(0, 24, 24, n, flow, slope), full))
             << "the flow is not used: " << flow;
+
+    for (const Scaling &c : scalings) {
+        SCOPED_TRACE(c.note);
+        const FlowState got = zev_manningFullFlow(0, 24, 24, c.roughness, 10, c.slopeFtFt);
+        EXPECT_NEAR(got.velocity, c.factor * full.velocity, e);
+        EXPECT_EQ(got.depth, full.depth);
+        EXPECT_EQ(got.area, full.area);
+        EXPECT_EQ(got.wettedPerimeter, full.wettedPerimeter);
+    }
 }
 
 TEST(FullSectionStates, EdgeInput)
@@ -106,6 +127,16 @@
 
 TEST(NormalAndCriticalDepth, DesignValues)
 {
+    // Both at the depth of 10 cfs under the usual roughness and slope, the first row below.
+    const StateCase rough{"circle, 5 cfs at twice the roughness: subcritical", circle24, 5,
+                          {11.15, 0.01}, {3.495, 0.006}, {205.9, 0.1}, {36.01, 0.01},
+                          {0.728, 0.001}};
+    expectState(rough, normal(rough.s, rough.flow, slope, 2 * n));
+    const StateCase steep{"circle, 20 cfs at four times the slope", circle24, 20,
+                          {11.15, 0.01}, {13.98, 0.02}, {205.9, 0.1}, {36.01, 0.01},
+                          {2.912, 0.002}};
+    expectState(steep, normal(steep.s, steep.flow, 4 * slope));
+
     const StateCase normals[] = {
         {"circle, 10 cfs", circle24, 10,
          {11.15, 0.01}, {6.99, 0.01}, {205.9, 0.1}, {36.01, 0.01}, {1.456, 0.001}},
@@ -162,6 +193,18 @@
                               wettedPerimeter(s.shape, s.rise, s.span, cd.depth), fr}));
             EXPECT_EQ(nd.depth > cd.depth, nd.froude < 1)
                 << "a subcritical normal flow lies above the critical depth";
+
+            for (const Scaling &c : scalings) {
+                SCOPED_TRACE(c.note);
+                const FlowState scaled = normal(s, c.factor * q, c.slopeFtFt, c.roughness);
+                EXPECT_NEAR(scaled.depth, nd.depth, 1e-6);
+                EXPECT_NEAR(scaled.velocity, c.factor * nd.velocity, 1e-6);
+                EXPECT_NEAR(scaled.area, nd.area, 1e-4);
+                EXPECT_NEAR(scaled.wettedPerimeter, nd.wettedPerimeter, 1e-5);
+                EXPECT_NEAR(scaled.froude, c.factor * nd.froude, 1e-6);
+                EXPECT_TRUE(sameBits(critical(s, q, c.slopeFtFt, c.roughness), cd))
+                    << "slope and roughness take no part in the critical depth";
+            }
         }
     }
 }
@@ -184,6 +227,12 @@
         {"normal, box at 80 cfs: less than the flow even at the roof", normal(box24x36, 80)},
         {"normal, circle at 25 cfs: above the largest open-channel flow", normal(circle24, 25)},
         {"normal, without roughness nothing reaches the flow", normal(circle24, 10, slope, 0)},
+        {"normal, circle at 24 cfs, roughness doubled: the largest flow is halved",
+         normal(circle24, 24, slope, 2 * n)},
+        {"normal, circle at 50 cfs, slope quadrupled: the largest flow is only doubled",
+         normal(circle24, 50, 4 * slope)},
+        {"normal, box at 40 cfs, roughness doubled: less than the flow even at the roof",
+         normal(box24x36, 40, slope, 2 * n)},
         {"normal, box at 1e-4 cfs: its depth would need a 12th pass", normal(box24x36, 1e-4)},
         {"critical, box at 0.01 cfs: the grid misses the tolerance", critical(box24x36, 0.01)},
         {"normal, circle rising past its diameter: never at the rise",
